Timed Fight's countdown always comes from the built-in range of 30 to 65 seconds, and only the test variable `TRIGOZA_COUNTDOWN_MS` can change it. Players who want rarer surprises have no setting for that. Let the value `Timed Fight Countdown` in the settings section `Settings` give one length or a shortest and a longest, such as `90` or `2m,10m`, in seconds unless marked `s`, `m` or `h`. Accept 10 seconds to 24 hours. If the value is unusable, keep the built-in range and say so when Timed Fight is switched on outside a fight. The test variable still wins, and without the setting nothing changes.

Today `armTimedFight` draws one random number and spreads it over `m_countdown`, which holds a `shortestMs` and a `longestMs`. `CountdownRange::fromEnvironment` returns either one fixed length from `TRIGOZA_COUNTDOWN_MS` or a default `CountdownRange{}`, and the header gives that default as 30000 to 65000 milliseconds. A player who leaves Timed Fight on while working is therefore interrupted about once a minute, and nothing meant for players changes that.

The natural home for the choice is the settings store. `toggleTimedFight` already writes `Timed Fight` there under `Settings`, so the fight has both the store and the section at hand. I add a neighbouring key, `Timed Fight Countdown`, and I only ever read it. A settings file without the key keeps its present meaning, and the game writes nothing new into it.

I considered letting `TRIGOZA_COUNTDOWN_MS` accept a pair instead. That variable exists for tests that cannot wait half a minute, and the header documents it as naming one length. An environment variable is also a poor place for a player's preference. So its parsing stays as it is, and I only add a comment saying that a length named there outranks the setting.

That precedence has to be decided without a new member, because the class declaration stays unchanged. `fromEnvironment` gives equal ends when the variable is usable, so its result can never equal the built-in 30000 to 65000. If `m_countdown` differs from `CountdownRange{}`, somebody chose it on purpose and it is used as it stands. If it equals the default, the setting is consulted. An unusable variable such as `abc` falls back to the default range, so the player's setting then applies.

For the format I want something a person can type by hand. One length fixes the countdown, and two lengths with a comma between them give the shortest and the longest. A bare number is in seconds, because milliseconds are awkward to type for waits of several minutes. The suffixes `s`, `m` and `h` are accepted in either letter case, so ten minutes can be `10m` instead of `600`. `toNumber` parses the number itself, so blanks and decimal points follow the rule it already has for settings.

`toIntervalPair` looks tempting because it also reads two comma-separated numbers. However, it is declared for two intervals from 1 to 32767 milliseconds. It insists on a pair, knows no units, and could not tell me why a text was refused. A small parser beside the other local helpers fits better, and the meaning of the animation intervals stays out of it.

The bounds deserve some thought. With a one-second countdown a player could hardly reach the menu to switch Timed Fight off before the next enemy appears, so I refuse anything under 10 seconds. The upper bound is 24 hours, which is 86400000 milliseconds and fits comfortably in the `int` that `CountdownRange` uses. The comparison happens on the `double` values before rounding, so an enormous number is refused before it can reach the conversion to `int`.

Take `2m,10m` and a random number of 0.5. The present code ignores the setting: it has 35001 possible lengths, computes 17500.5 + 30000, and arms 47500 milliseconds. With the setting in force the range is 120000 to 600000, there are 480001 possible lengths, and the sum is 240000.5 + 120000. The floor gives 360000 milliseconds, which is six minutes.

Now take `1,5`, perhaps typed by someone who means one and a half. The comma separates two lengths, so it reads as 1 to 5 seconds and is refused for lying under the 10-second bound. `10m,2m` is refused because its first length is longer than its second. I prefer that to silently swapping the ends, since a reversed pair may well be a slip in one of the numbers. In both cases the countdown keeps the built-in range.

A silent fallback would leave the player wondering why the value does nothing, so switching Timed Fight on shows an information box. It names the setting, gives the reason, quotes the text as it stands, says where the store keeps it, and states the range that applies instead. I pass the texts to a single `arg` call. That way, a percent sign typed into the value cannot be taken for a placeholder.

The box waits on the player, so no countdown may run behind it. I call `pauseTimedFight` before showing it. The existing `setEnabled(true)` and `armTimedFight` calls follow once it is closed, so the countdown starts after the player has read the message. If a battlefield is up when Timed Fight is switched on, I leave the box out, because it would disturb a duel. The built-in range still applies in that case. When Timed Fight is restored at start-up through `toggleTimedFight`, the box would appear there as well, which seems right for a value that needs correcting.

The random sequence must stay intact. The header promises that the draw for each countdown is the same whatever the range, so `armTimedFight` still takes exactly one number and only the range it is spread over differs. Without the setting the arithmetic is the same as now, down to the `floor`.

The setting is looked up each time a countdown is armed. That happens when Timed Fight is switched on, when a hold ends, and also from the code that finishes a fight. This keeps the choice in one place and needs no cached copy. The cost is one lookup per countdown, and one or two more when Timed Fight is switched on, which is negligible. A change typed into the file during a run takes effect once the store has taken it in, probably at its next `sync()`.

Tests should pin down the interval of `timedFightTimer()` after switching on with a known random number. The cases are no setting, a single `90`, the pair `2m,10m`, and a usable setting together with a range given through `setCountdownRange`. Another group should feed in `abc`, three lengths, `5`, `25h` and `10m,2m`, and expect the built-in range with one information box each. A blank value should behave like an absent one and show no box.

@@ -12,6 +12,7 @@
 #include "theme/theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int FirstRunHelpTopic = 14;
@@ -21,6 +22,99 @@
 constexpr int ClassicTickMs = 55;
 constexpr int Bullets = 5;
 constexpr int ScrambleBlocksPerTick = 100;
+// What the player's countdown setting may ask for. A shorter countdown would
+// hardly leave the time to switch Timed Fight off between two fights.
+constexpr int SecondMs = 1000;
+constexpr int MinuteMs = 60 * SecondMs;
+constexpr int HourMs = 60 * MinuteMs;
+constexpr int ShortestSettingMs = 10 * SecondMs;
+constexpr int LongestSettingMs = 24 * HourMs;
+
+// The player's own range for Timed Fight's countdown, set by hand: one length,
+// or the shortest and the longest with a comma between them ("2m,10m").
+QString countdownKey()
+{
+    return QStringLiteral("Timed Fight Countdown");
+}
+
+QString countdownText(const SettingsStore &store)
+{
+    return store.value(QStringLiteral("Settings"), countdownKey());
+}
+
+// One length in milliseconds: a number of seconds, or of the unit that the
+// letter after it names (s, m or h).
+std::optional<double> toCountdownMs(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int unitMs = 0;
+    switch (text.back().toLower().unicode()) {
+    case u's':
+        unitMs = SecondMs;
+        break;
+    case u'm':
+        unitMs = MinuteMs;
+        break;
+    case u'h':
+        unitMs = HourMs;
+        break;
+    default:
+        break;
+    }
+    const std::optional<double> number = toNumber(unitMs > 0 ? text.chopped(1) : text);
+    if (!number)
+        return std::nullopt;
+    return *number * (unitMs > 0 ? unitMs : SecondMs);
+}
+
+// The range that countdowns are drawn from, and why the player's setting could
+// not give it; the problem is empty when there is none.
+struct CountdownChoice
+{
+    CountdownRange range;
+    QString problem;
+};
+
+CountdownChoice readCountdown(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {CountdownRange{}, QString()};
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<double> shortest = toCountdownMs(parts.first());
+    const std::optional<double> longest = toCountdownMs(parts.last());
+    if (parts.size() > 2 || !shortest || !longest)
+        return {CountdownRange{}, QStringLiteral("it is neither one length nor two with a comma between them.")};
+    if (*shortest > *longest)
+        return {CountdownRange{}, QStringLiteral("its first length is longer than its second.")};
+    if (*shortest < ShortestSettingMs || *longest > LongestSettingMs)
+        return {CountdownRange{}, QStringLiteral("a countdown must last from %1 seconds to %2 hours.")
+                                      .arg(ShortestSettingMs / SecondMs)
+                                      .arg(LongestSettingMs / HourMs)};
+    return {CountdownRange{qRound(*shortest), qRound(*longest)}, QString()};
+}
+
+// A range other than the game's was given on purpose (for a test) and stands;
+// in place of the game's own comes the player's setting.
+CountdownChoice chooseCountdown(CountdownRange given, const SettingsStore &store)
+{
+    const CountdownRange game{};
+    if (given.shortestMs != game.shortestMs || given.longestMs != game.longestMs)
+        return {given, QString()};
+    return readCountdown(countdownText(store));
+}
+
+QString countdownProblemText(const QString &problem, const SettingsStore &store)
+{
+    const CountdownRange game{};
+    // All at once: the player's text may hold a "%1" of its own.
+    return QStringLiteral("The setting \"%1\" cannot be used: %2\n\n"
+                          "It reads \"%3\" and stands in the section \"Settings\" of %4.\n\n"
+                          "Until it is corrected, each countdown lasts between %5 and %6 seconds.")
+        .arg(countdownKey(), problem, countdownText(store), store.fileName(),
+             QString::number(game.shortestMs / SecondMs), QString::number(game.longestMs / SecondMs));
+}
 } // namespace
 
 Fight::Fight(const Options &options, const Theme &theme, FightServices services)
@@ -178,6 +272,7 @@
     m_recorder.start(std::move(header), m_state.shownTime);
 }
 
+// A length named here outranks the player's setting (see chooseCountdown).
 CountdownRange CountdownRange::fromEnvironment()
 {
     bool ok = false;
@@ -188,8 +283,9 @@
 void Fight::armTimedFight()
 {
     const double r = m_services.random.next();
-    const int lengths = m_countdown.longestMs - m_countdown.shortestMs + 1;
-    m_timedFightTimer.setInterval(int(std::floor(r * lengths + m_countdown.shortestMs)));
+    const CountdownRange range = chooseCountdown(m_countdown, m_services.store).range;
+    const int lengths = range.longestMs - range.shortestMs + 1;
+    m_timedFightTimer.setInterval(int(std::floor(r * lengths + range.shortestMs)));
 }
 
 void Fight::toggleTimedFight()
@@ -198,6 +294,12 @@
     m_fightNowEnabled = !m_timedFightOn;
     if (m_timedFightOn) {
         askForScreenshots();
+        const QString problem = chooseCountdown(m_countdown, m_services.store).problem;
+        if (!problem.isEmpty() && !m_battlefield) {
+            // The countdown starts once the player has closed the box.
+            pauseTimedFight();
+            m_services.dialogs.information(boxTitle(), countdownProblemText(problem, m_services.store));
+        }
         m_timedFightTimer.setEnabled(true);
         armTimedFight();
     } else {
